The central store benchmarks print a figure even when the work behind it did not happen. A record that was not written, a central store that was not emptied or a forwarder that did not connect still gives a normal-looking number. Without a PostgreSQL server, the append benchmark also leaves its record in the system temp folder and appends to it again next time. Each such case should end with an error that says why, and each benchmark should start from a new record. The figures taken with a forwarder should also show how many scans it had sent when the timed part ended, and how many after catching up.

These benchmarks exist to support comparisons: forwarding against local storing, and the append and the loop with and without a forwarder. A comparison is worth something only when both sides did the work they are named for. At present several steps can fail without a word, and the result is then a plausible number rather than an error.

The forwarder is the clearest case. `follow` polls `connected` 200 times with a 50 ms sleep and then returns the forwarder in either case; its own comment says it may have been given up on. If the server refuses the connection, `BM_RunAppend` and `BM_RunLoop` with argument 1 go on to time a run with nothing forwarded. That figure would look very good, because it is practically the figure of the run alone. I want `follow` to return null with a reason, and the two callers to pass that reason to `SkipWithError`.

The second case is the record of the append benchmark. When `rig().root` is empty, the folder falls back to `kalivor-central-bench-append` below the system temp folder, and nothing in that function empties it. Suppose one execution of the program makes 1000 appends without a server. The next one finds `Record1` in place, `OpenRunDatabase` counts 1000 rows into `RowBase`, and the first timed append gets number 1001. With the new lines the folder is always below the rig's root and is removed before use, so `RowBase` is 0 and the first append gets number 1.

That needs the root to exist even when no server can be started. Today `Rig` makes its folder only after `cluster.create()` has succeeded, which is the reason for the fallback. I make the folder first. The destructor already removes `root` whenever it is not empty, so the append without a server gets its cleanup for nothing. If `mkdtemp` itself fails, its null result is currently assigned to a path; the constructor now stops there, and `whyNot` names the folder as the cause instead of blaming PostgreSQL.

The same reuse affects repetitions when a server is there, because the folders `follow` and `alone` are kept between them. `BM_ForwardBacklog` already clears its folder for exactly this reason and says so in a comment. I move that into `freshFolder` and use it in both benchmarks, rather than write the `remove_all` a second time. The new record probably gets a new identity in the central store, since the backlog benchmark already relies on recreating `Record1` this way.

For the check on local storing, the obvious choice would be to look at the `StoreStatus` of every append. I prefer to count the rows of `DATA` once, after the timed loop. It adds no work to the timed section, and it tests the outcome instead of each step. `storedScans` opens the file with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing record gives -1 and not a new empty database. I choose read-write over read-only because a read-only connection to a write-ahead record can leave its side files behind.

In the append benchmark that count is compared with `num`, the last number handed out. If 1000 appends were asked for and the record refused the last 10, the present lines divide the CPU time by all 1000 and print it. The new lines end with "the record holds 990 of 1000 scans". The count comes after the forwarder has stopped and `CloseRunDatabase` has run, so neither of them can hold the file at that moment. An `isOpen` check before the loop catches a record that never opened, before any time is spent on it.

`reset` has a similar silence. If the connection fails, the truncation is skipped, yet the record's progress is still dropped, so the next pass sends scans that the central tables already hold. The central store refuses doubles, so that would measure a different and probably cheaper path. `reset` now returns the reason, either from the PostgreSQL connection or from SQLite, and the benchmark stops on it while the timer is still paused.

The backlog benchmark does check `scansSent` against `kScans`, but that is the forwarder's own account. As `reset` leaves the central tables empty, a plain count of `scans` afterwards has to be 5000 for the 5000-scan record. I take that count with the timing paused and after `cpu` has been added up, so neither the real time nor the CPU counter includes it. Timing resumes before the iteration ends, which keeps the forwarder's destruction inside the measured time, as it is now.

Next is what the forwarder did while the timed part ran. The loop benchmark waits up to 10 s for it to catch up and then reports `forwarded`, with a comment saying this shows what was forwarded while the loop ran. It does not: the loop is over by then, and the wait hides how much was sent during it. The append benchmark does the opposite and stops the forwarder at once. I read the number as soon as the timed part ends and report it as `forwarded_meanwhile`; after that both benchmarks wait in the same way and report `forwarded`. So `forwarded` of the append benchmark now includes the catch-up, and a last forwarder error goes to stderr for the loop as well.

I considered refusing the figure when `forwarded_meanwhile` is 0. With `pollMs` at 50, a fast machine could finish a short timed part between two polls, and the benchmark would then fail there for no fault. The counter tells the reader the same thing without that risk. Nothing sent even after the wait is a different matter, because then no forwarding took place at all, and `reportForwarded` turns that into an error. A forwarder that is merely behind stays visible as a `forwarded` value below the number of scans.

For the loop itself, `driveUntil` also returns when the run has ended early, so a meter that stops answering gives a figure over a shorter run. With no scans at all, the present expression reports 0 µs per scan, which reads as a perfect result. The controller offers `instrumentFailed` and `recordFailed`, so I read both before pressing Stop and report an error for either of them, and likewise for zero scans. The division then needs no special case.

Some behaviour has to stay as it is. The loop alone does not touch the rig today, so it must not start a server just to learn whether there is one; it asks `whyNot` only when forwarding. The text for a missing server remains "no PostgreSQL server: " followed by the reason. The benchmark names, arguments and existing counter names are also unchanged, so filters on them keep working.

What is worth pinning down is the failure side. On a machine without PostgreSQL, the append alone should give a figure twice in a row and leave nothing new in the temp folder, while the variants with a forwarder name the missing server. With a server, the backlog benchmark should pass its central count at each of its batch sizes, including repeated executions, since that exercises `reset`. For the two benchmarks that follow a record, `forwarded` should normally reach the number of stored scans, and `forwarded_meanwhile` should never exceed it.

@@ -5,6 +5,8 @@
 // forwarder following the same record; and the CPU of the run's own loop (one simulated meter
 // scanning back to back into its record, on the manual clock) with and without a forwarder
 // following the data folder.
+// A figure stands only for work that was done: when a record was not written, the central store
+// not emptied or filled, or the forwarder not connected, the benchmark ends with the reason.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -42,12 +44,14 @@
   std::string skip;
 
   Rig() {
+    // The folder first: the append without a forwarder needs it, but no server.
+    std::string pattern = (fs::temp_directory_path() / "kalivor-central-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) return;
+    root = pattern;
     if (!cluster.create()) {
       skip = cluster.skipReason().empty() ? cluster.error() : cluster.skipReason();
       return;
     }
-    std::string pattern = (fs::temp_directory_path() / "kalivor-central-bench-XXXXXX").string();
-    root = ::mkdtemp(pattern.data());
     ready = true;
   }
   ~Rig() {
@@ -95,35 +99,95 @@
   return file;
 }
 
-// Forget what was sent: the central tables emptied, the record's progress dropped.
-void reset(const fs::path& record) {
+// Why a benchmark that uses the rig cannot run, empty when it can; the server is asked for only
+// with `forwarding`.
+std::string whyNot(bool forwarding) {
+  if (rig().root.empty()) return "cannot make a temporary folder";
+  if (forwarding && !rig().ready) return "no PostgreSQL server: " + rig().skip;
+  return {};
+}
+
+// A data folder below the rig's, emptied: a repetition starts from a new record, not one holding
+// the last repetition's scans too.
+fs::path freshFolder(const std::string& name) {
+  const fs::path folder = rig().root / name;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  return folder;
+}
+
+// The scans a record holds, -1 when they cannot be counted.
+std::int64_t storedScans(const fs::path& record) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
+  std::int64_t scans = -1;
+  if (sqlite3_open_v2(record.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM DATA", -1, &s, nullptr) == SQLITE_OK &&
+      sqlite3_step(s) == SQLITE_ROW) {
+    scans = sqlite3_column_int64(s, 0);
+  }
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return scans;
+}
+
+// The scans the central store holds, -1 when they cannot be counted.
+std::int64_t centralScans() {
   central::PgConnection conn;
-  if (conn.connect(rig().url())) {
-    conn.run("DO $$ BEGIN IF to_regclass('scans') IS NOT NULL THEN"
-             " TRUNCATE readings, scans, alarms, runs CASCADE; END IF; END $$");
+  if (!conn.connect(rig().url())) return -1;
+  const central::PgResult r = conn.exec("SELECT COUNT(*) FROM scans");
+  return r ? std::stoll(central::cell(r.get(), 0, 0)) : -1;
+}
+
+// The error text for a store that does not hold the scans it should.
+std::string wrongCount(const std::string& store, std::int64_t held, std::int64_t wanted) {
+  if (held < 0) return "the scans of " + store + " cannot be counted";
+  return store + " holds " + std::to_string(held) + " of " + std::to_string(wanted) + " scans";
+}
+
+// Forget what was sent: the central tables emptied, the record's progress dropped. Returns why
+// that failed, empty when it worked.
+std::string reset(const fs::path& record) {
+  central::PgConnection conn;
+  if (!conn.connect(rig().url()) ||
+      !conn.run("DO $$ BEGIN IF to_regclass('scans') IS NOT NULL THEN"
+                " TRUNCATE readings, scans, alarms, runs CASCADE; END IF; END $$")) {
+    return "cannot empty the central store: " + conn.error();
   }
   sqlite3* db = nullptr;
-  sqlite3_open(record.c_str(), &db);
-  sqlite3_exec(db, "DROP TABLE IF EXISTS CENTRAL_PROGRESS", nullptr, nullptr, nullptr);
+  std::string error;
+  if (sqlite3_open(record.c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, "DROP TABLE IF EXISTS CENTRAL_PROGRESS", nullptr, nullptr, nullptr) !=
+          SQLITE_OK) {
+    error = std::string("cannot drop the record's progress: ") + sqlite3_errmsg(db);
+  }
   sqlite3_close(db);
+  return error;
 }
 
 // Every scan of a 5000-scan record sent, by batch size; items/s = scans/s.
 void BM_ForwardBacklog(benchmark::State& state) {
-  if (!rig().ready) {
-    state.SkipWithError(("no PostgreSQL server: " + rig().skip).c_str());
-    return;
-  }
-  const fs::path folder = rig().root / ("batch" + std::to_string(state.range(0)));
-  // A repetition starts from a new record, not one holding the last repetition's scans too.
-  std::error_code ec;
-  fs::remove_all(folder, ec);
+  const std::string why = whyNot(true);
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const fs::path folder = freshFolder("batch" + std::to_string(state.range(0)));
   const fs::path record = makeRecord(folder, "Record1");
+  const std::int64_t stored = storedScans(record);
+  if (stored != kScans) {
+    state.SkipWithError(wrongCount("the record", stored, kScans).c_str());
+    return;
+  }
   SystemClock clock;
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    reset(record);
+    const std::string error = reset(record);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     central::ForwarderConfig config;
     config.url = rig().url();
     config.bench = "bench";
@@ -137,6 +201,14 @@
       break;
     }
     cpu += threadCpuSeconds() - before;
+    // What the forwarder says it sent has to be there.
+    state.PauseTiming();
+    const std::int64_t held = centralScans();
+    if (held != kScans) {
+      state.SkipWithError(wrongCount("the central store", held, kScans).c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kScans);
   state.counters["forwarder_cpu_us_per_scan"] =
@@ -145,10 +217,27 @@
 BENCHMARK(BM_ForwardBacklog)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)
     ->Iterations(3)->UseRealTime();
 
-// A forwarder following the records of `dataFolder` on its own thread, connected (or given up
-// on after 10 s) when it is returned.
+// Puts beside a figure what the forwarder sent: `meanwhile`, its count when the timed part ended,
+// and its count once it caught up with `scans` (or 10 s passed). Stops the forwarder. False, with
+// the benchmark's error set, when it sent nothing: the figure is then one without forwarding.
+bool reportForwarded(benchmark::State& state, central::BackgroundForwarder& bg,
+                     std::int64_t meanwhile, std::int64_t scans, Clock& clock) {
+  for (int i = 0; i < 200 && bg.status().scansSent < scans; ++i) clock.sleep(50);
+  const central::ForwarderStatus st = bg.status();
+  bg.stop();
+  state.counters["forwarded_meanwhile"] = static_cast<double>(meanwhile);
+  state.counters["forwarded"] = static_cast<double>(st.scansSent);
+  if (!st.lastError.empty()) std::fprintf(stderr, "forwarder: %s\n", st.lastError.c_str());
+  if (st.scansSent > 0) return true;
+  state.SkipWithError("the forwarder sent no scan");
+  return false;
+}
+
+// A forwarder following the records of `dataFolder` on its own thread, connected when it is
+// returned; null, with the reason in `why`, when it did not connect within 10 s.
 std::unique_ptr<central::BackgroundForwarder> follow(const fs::path& dataFolder,
-                                                     const std::string& bench, Clock& clock) {
+                                                     const std::string& bench, Clock& clock,
+                                                     std::string& why) {
   central::ForwarderConfig config;
   config.url = rig().url();
   config.bench = bench;
@@ -157,28 +246,41 @@
   auto bg = std::make_unique<central::BackgroundForwarder>(config, clock);
   bg->start();
   for (int i = 0; i < 200 && !bg->status().connected; ++i) clock.sleep(50);
-  return bg;
+  const central::ForwarderStatus st = bg->status();
+  if (st.connected) return bg;
+  why = "the forwarder did not connect";
+  if (!st.lastError.empty()) why += ": " + st.lastError;
+  return nullptr;
 }
 
 // The run's append (one durable commit per scan), alone and with a forwarder following the
 // record on a thread of its own; the counter is the appending thread's CPU per scan.
 void BM_RunAppend(benchmark::State& state) {
   const bool forwarding = state.range(0) != 0;
-  if (forwarding && !rig().ready) {
-    state.SkipWithError(("no PostgreSQL server: " + rig().skip).c_str());
-    return;
-  }
-  const fs::path folder = rig().root.empty()
-                              ? fs::temp_directory_path() / "kalivor-central-bench-append"
-                              : rig().root / (forwarding ? "follow" : "alone");
+  std::string why = whyNot(forwarding);
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const fs::path folder = freshFolder(forwarding ? "follow" : "alone");
   fs::path file;
   store::CreateRunDatabase(folder, "Record1", &file);
   store::RunDatabase db;
   db.OpenRunDatabase(file);
+  if (!db.isOpen()) {
+    state.SkipWithError("the run's record cannot be opened");
+    return;
+  }
   SystemClock clock;
   std::unique_ptr<central::BackgroundForwarder> bg;
   // Connected and following before the first timed append.
-  if (forwarding) bg = follow(folder, "bench-follow", clock);
+  if (forwarding) {
+    bg = follow(folder, "bench-follow", clock, why);
+    if (!bg) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
   const auto t = texts();
   std::int64_t num = db.RowBase();
   double cpu = 0;
@@ -187,13 +289,14 @@
     db.AppendReadingRow(++num, "2024/05/06 10:00:00:000", t);
     cpu += threadCpuSeconds() - before;
   }
-  if (bg) {
-    bg->stop();
-    const central::ForwarderStatus st = bg->status();
-    state.counters["forwarded"] = static_cast<double>(st.scansSent);
-    if (!st.lastError.empty()) std::fprintf(stderr, "forwarder: %s\n", st.lastError.c_str());
-  }
+  if (bg && !reportForwarded(state, *bg, bg->status().scansSent, num, clock)) return;
   db.CloseRunDatabase();
+  // Counted once here, not checked at each append, to keep the timed part as the run has it.
+  const std::int64_t stored = storedScans(file);
+  if (stored != num) {
+    state.SkipWithError(wrongCount("the record", stored, num).c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
   state.counters["append_cpu_us_per_scan"] =
       benchmark::Counter(cpu * 1e6 / static_cast<double>(state.iterations()));
@@ -209,8 +312,10 @@
 
 void BM_RunLoop(benchmark::State& state) {
   const bool forwarding = state.range(0) != 0;
-  if (forwarding && !rig().ready) {
-    state.SkipWithError(("no PostgreSQL server: " + rig().skip).c_str());
+  // The loop alone has a folder of its own and needs nothing of the rig.
+  std::string why = forwarding ? whyNot(true) : std::string();
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
     return;
   }
   for (auto _ : state) {
@@ -222,24 +327,35 @@
     }
     SystemClock serverClock;
     std::unique_ptr<central::BackgroundForwarder> bg;
-    if (forwarding) bg = follow(run.folder.root(), "bench-loop", serverClock);
+    if (forwarding) {
+      bg = follow(run.folder.root(), "bench-loop", serverClock, why);
+      if (!bg) {
+        state.SkipWithError(why.c_str());
+        return;
+      }
+    }
     const LocalMs start = clock.now();
     const double before = threadCpuSeconds();
     run.run->StartReading_Click();
     run.run->driveUntil([&] { return static_cast<double>(clock.now() - start) >= kRunSeconds * 1000; });
     const double cpu = threadCpuSeconds() - before;
+    const std::int64_t meanwhile = bg ? bg->status().scansSent : 0;
     const double scans = run.scans();
+    // The loop also returns when the run ended early; its figure would be of a shorter run.
+    const bool failed = run.run->instrumentFailed() || run.run->recordFailed(0);
     run.run->StopReading_Click();
     run.run->driveUntilEnded();
-    if (bg) {
-      // Let it catch up, so the figure shows what it forwarded while the loop ran.
-      for (int i = 0; i < 200 && bg->status().scansSent < static_cast<std::int64_t>(scans); ++i)
-        serverClock.sleep(50);
-      state.counters["forwarded"] = static_cast<double>(bg->status().scansSent);
-      bg->stop();
+    if (failed || scans <= 0) {
+      state.SkipWithError(failed ? "the meter or its record failed during the run"
+                                 : "the run stored no scan");
+      return;
+    }
+    if (bg && !reportForwarded(state, *bg, meanwhile, static_cast<std::int64_t>(scans),
+                               serverClock)) {
+      return;
     }
     state.counters["scans"] = scans;
-    state.counters["loop_cpu_us_per_scan"] = scans > 0 ? cpu * 1e6 / scans : 0;
+    state.counters["loop_cpu_us_per_scan"] = cpu * 1e6 / scans;
   }
 }
 BENCHMARK(BM_RunLoop)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
